When a run is read at a snapshot, tables whose global sequence number is at or above that snapshot cannot contribute an item, because that number is added to each of their entries. The run reader still walks them block by block and throws away each entry. A snapshot read over a run with newer ingested tables therefore pays block reads for nothing. Please make both directions pass over such tables without reading their blocks. The items returned and their order must stay the same, but a read error inside a passed-over table will no longer surface.

The run reader chains table ranges from both ends. In next(), while front_ is set, it steps that range, returns an item or an error, and on an empty step resets front_, moves lo_ up by one and opens the next table if lo_ is still below hi_. next_back() mirrors this with back_ and hi_. Nothing in either loop asks whether the table about to be stepped can yield anything at the current snapshot.

That matters because of how visibility works inside a table. TableRange adds the table's global sequence number to each item's own number and keeps the item only if the sum lies below the snapshot. The filtering happens inside the blocks, so each block has to be loaded before its items can be rejected. If the global number alone already reaches the snapshot, all of those loads are wasted, since the sum cannot be smaller than the global number.

The information needed to avoid this is already at hand. Table has a global_seqno() accessor, and seqno_visible() is the one rule for what a read sees: strictly below the read's number. A table is therefore hidden exactly when seqno_visible(global_seqno, snapshot) is false. Sequence numbers never have the top bit set, so adding two of them cannot wrap around 64 bits and turn a hidden item into a visible one.

Take a run of three tables, a-c with global number 0, d-f with 50 and g-i with 0, read without bounds at snapshot 40. Today, once a-c is used up, next() sets lo_ to 1, opens d-f because 1 is below hi_, which is 2, and steps it. That step goes through the blocks of d-f, finds nothing visible and returns empty, and only then does lo_ become 2 and the reader move on to back_. With the new code, lo_ goes from 0 straight to 2, because 50 is not below 40, and d-f is never opened. The caller gets the same items in the same order.

The boundary follows from the same rule. At snapshot 50 the table d-f is hidden, since 50 is not below 50. At snapshot 51 it has to be read, because an entry whose own number is 0 ends up as 50 and is visible. For an ordinary table the global number is 0, so only a read at snapshot 0 hides it, and such a read sees no entry anyway. Without a snapshot no table is hidden.

The tempting place for this is the moment the snapshot is set: drop the end ranges there if their tables are hidden. I decide against it, because the interface says that a snapshot applies to items from now on, which allows a second call with a higher one. If snapshot 40 dropped a table numbered 50 and snapshot 60 followed before any step, the items of that table would be lost, whereas today they are returned. Deciding at the step keeps that case right: a step at 40 uses the table up, just as walking it does now, and no step means no loss.

So the check sits in front of the step in each loop. If the table at lo_ is hidden, next() leaves front_ unstepped and falls through to the same reset and advance that an exhausted range gets. The tables in between are handled by two small helpers that move an index past hidden tables, one upward and one downward, so that a stretch of hidden tables costs no range objects either. The upward helper stops at hi_ and the downward one at lo_, because the table at the opposite index belongs to the other end.

The index arithmetic needs care at the meeting point. If lo_ + 1 is already at or above hi_, the upward helper returns it unchanged, which is what the plain increment gives. Going down, hi_ - 1 can fall below lo_ when the front has already moved up to hi_, and the helper then returns it unchanged as well. It does not wrap, because in that situation lo_ has been incremented at least once and hi_ is at least 1.

The code after each loop needs the same treatment. There, one end continues on the other end's range, and that range may cover a hidden table too. A run of one table shows it: back_ is empty, so next_back() goes straight to front_. With global number 50 and snapshot 40, today's front_->next_back() walks the table backwards and returns nothing. The new code resets front_ first and returns the end. Resetting it matches the range being used up, so a higher snapshot set afterwards does not bring items back that today are already gone.

The borrowed-item rule is not affected. Blocks are pinned by hold() only when a step gives an item, and a hidden table gives none, so the pins of each end still cover its last two items. The comment about the pin going to the end that asked also remains true, since that code runs only when a range is left to step.

There are two costs to accept. Each step now does one more indexed lookup, and at a snapshot one comparison, which I consider small next to the entry parsing the step does anyway, and a reader without a snapshot only tests an empty optional after the lookup. The other is that a damaged block in a hidden table is no longer reported by this read, because the block is not loaded. That is inherent in not reading the table, and the read's result does not depend on that block.

A test should build a run with a hidden table at the front, in the middle and at the back, and compare next(), next_back() and mixed stepping against the expected items. It should pin both sides of the boundary, snapshots 50 and 51 for a global number of 50, and a run whose only table is hidden, read from either end. Setting 40 and then 60 before the first step must return that table's items. To prove that the blocks stay unread, the hidden table can carry a damaged data block, and the read must then finish without an error.

@@ -4,6 +4,9 @@
  * inward, opening the next table once its own is used up; when no unopened table is left between
  * the ends, it goes on with what the other end's range still holds. The borrow and snapshot
  * settings are remembered so that tables opened later get them too.
+ *
+ * At a snapshot, a table whose global sequence number is not below it holds nothing the read may
+ * see. Both ends pass over such hidden tables without reading any of their blocks.
  */
 #include "tavek/tree/read/run_reader.h"
 
@@ -38,6 +41,27 @@
   if (upper.kind == Kind::Included) return min <= upper.value;
   if (upper.kind == Kind::Excluded) return min < upper.value;
   return true;
+}
+
+// Whether a read at this snapshot sees nothing of the table. The global sequence number is added
+// to that of every item, so no item of the table is numbered below it. Without a snapshot no table
+// is hidden.
+bool hidden_at(const table::Table& t, const std::optional<uint64_t>& snapshot) {
+  return snapshot && !seqno_visible(t.global_seqno(), *snapshot);
+}
+
+// The first table from i upward that is not hidden, or end when all of [i, end) are. An i at or
+// above end comes back as it is.
+size_t skip_hidden_up(const version::Run& run, size_t i, size_t end, const std::optional<uint64_t>& snapshot) {
+  while (i < end && hidden_at(table_at(run, i), snapshot)) ++i;
+  return i;
+}
+
+// The first table from i downward that is not hidden, or end when all of (end, i] are. An i at or
+// below end comes back as it is.
+size_t skip_hidden_down(const version::Run& run, size_t i, size_t end, const std::optional<uint64_t>& snapshot) {
+  while (i > end && hidden_at(table_at(run, i), snapshot)) --i;
+  return i;
 }
 
 }  // namespace
@@ -89,17 +113,23 @@
 
 ItemStep RunReader::next() {
   while (front_) {
-    ItemStep step = front_->next();
-    // The block is pinned here and not left to the range, since a later step may reset the range
-    // while the item is still in use.
-    if (step.ok() && *step) hold(*front_, false);
-    if (!step.ok() || *step) return step;
+    // A hidden table counts as used up. This is decided at the step and not when the snapshot is
+    // set, since a higher snapshot may be set before the table is reached.
+    if (!hidden_at(table_at(run_, lo_), snapshot_)) {
+      ItemStep step = front_->next();
+      // The block is pinned here and not left to the range, since a later step may reset the range
+      // while the item is still in use.
+      if (step.ok() && *step) hold(*front_, false);
+      if (!step.ok() || *step) return step;
+    }
     front_.reset();
-    ++lo_;
+    lo_ = skip_hidden_up(run_, lo_ + 1, hi_, snapshot_);
     // Strictly below: when lo_ reaches hi_, that table is already open in back_, and the code
     // after the loop reads on from there.
     if (lo_ < hi_) front_.emplace(whole_table(lo_));
   }
+  // The back's table may be hidden too; dropping its range leaves what reading it to its end would.
+  if (back_ && hidden_at(table_at(run_, hi_), snapshot_)) back_.reset();
   if (!back_) return std::optional<InternalValue>();
   ItemStep step = back_->next();
   // The pin goes to the end that asked, not to the end whose range gave the item.
@@ -109,13 +139,19 @@
 
 ItemStep RunReader::next_back() {
   while (back_) {
-    ItemStep step = back_->next_back();
-    if (step.ok() && *step) hold(*back_, true);
-    if (!step.ok() || *step) return step;
+    // As in next(): a hidden table counts as used up.
+    if (!hidden_at(table_at(run_, hi_), snapshot_)) {
+      ItemStep step = back_->next_back();
+      if (step.ok() && *step) hold(*back_, true);
+      if (!step.ok() || *step) return step;
+    }
     back_.reset();
-    --hi_;
+    // No wrap at 0: either lo_ is still below hi_, or the front has moved lo_ up to it.
+    hi_ = skip_hidden_down(run_, hi_ - 1, lo_, snapshot_);
     if (lo_ < hi_) back_.emplace(whole_table(hi_));
   }
+  // The front's table, which may be the only one of the run, can be hidden as well.
+  if (front_ && hidden_at(table_at(run_, lo_), snapshot_)) front_.reset();
   if (!front_) return std::optional<InternalValue>();
   ItemStep step = front_->next_back();
   if (step.ok() && *step) hold(*front_, true);
